When a drawn picture is too far from the exact one, `isClose` reports three error figures and a single pixel. It does not say which limits were exceeded, whether the drawing covers too much or too little, or whether one pixel is wrong or a whole edge. The next step is usually to dump pixels by hand.

On failure, the message should also give the limits that were broken, the surplus and missing coverage, the extent of the pixels beyond the largest allowed error, and the pixel values around the worst one. Verdicts and the present sentence must stay as they are.

`isClose` ends by building one sentence: the mean error, the value that one pixel in a thousand exceeds, the largest error, the position of the worst pixel with its two coverages, and the number of pixels counted. The same sentence goes into the result whether the comparison succeeds or fails. It suits a success, but it gives little help with a failure.

The first gap is the limits. The verdict is a conjunction of three comparisons against `limits.mean`, `limits.permille` and `limits.largest`, but the message contains none of these three values. Whoever reads the failure has to go to the test, find the `Closeness` it passes, and compare three pairs of numbers. That matters because the limits differ between calls: one drawing test allows {3.5, 24, 64}, while a text test passes an empty `Closeness` and so demands equality.

The second gap is the kind of error. A stroke that is too thin, a shape that is one pixel to the side and a missing mitre tip can all report a similar largest error. The message gives coverage for one pixel, so it reveals the sign of the error there and nowhere else. It also does not tell whether that pixel stands alone.

Two small pictures make this concrete. Both are 20 by 20 and hold a vertical edge. In the exact one, columns 0 to 9 are 1, column 10 is 0.5 and the rest is 0. In the drawn one the edge sits one pixel further right, so column 10 is 1 and column 11 is 0.5. The limits are {3.5, 24, 64}. The mean is about 121.4, from twenty errors of 127.5 and the extra zero that `errors.size() - 1` leaves out of the count. The other two figures are 127.5, and the worst pixel is 10, 0 with 1 instead of 0.5. Today this is all the message says, and a line that is half a pixel too wide could produce the same words.

With the new text, the same comparison first names the three exceeded limits, each with its value. It then says that the drawing covers 20 pixels too much and 0 too little, because 40 pixels are each 0.5 too high. It goes on to say that 40 pixels are off by more than 64, from 10, 0 to 11, 19. After that come the values around the worst pixel. The drawn row reads 255 255 255 255 128 0 0 for columns 7 to 13, and the exact row reads 255 255 255 128 0 0 0. An edge displaced by exactly one column is obvious from those two rows.

The opposite case is one wrong pixel, say 0 instead of 1 at 5, 5 with everything else equal. The largest error is 255, so only that limit is listed when the other two figures stay at 0. The coverage line says 0 too much and 1 too little, and the extent runs from 5, 5 to 5, 5. The two failures are now easy to tell apart without opening an image.

I keep the existing sentence word for word and put the description after it, only when the verdict is a failure. `EXPECT_TRUE` discards the text of a success, so nobody needs more there, and a success message that stays the same is the safest choice for a negated assertion. The verdict itself is the same conjunction, now held in `isWithin`, because it is needed both for choosing the result and for deciding whether to describe it.

The alternative of writing both pictures to image files does not appeal to me. It needs a place to put them, a naming scheme and a format, and the files would be separate from the test output in which the failure is read. Text in the assertion result arrives wherever the test log arrives. I also do not want new parameters on `isClose`, since several tests call it and its signature belongs to the header. All of the description can be derived from what it already receives.

The coverage sums and the extent need a pass over the region. I do that pass inside the description instead of extending the loop that gathers the statistics, so a comparison that succeeds costs the same as before, and the code that decides the verdict is not touched. The price is that the error of a pixel is computed in a second place as `255 * std::abs(difference)`. It has to match the formula in the statistics loop, so that the count is above 0 exactly when the largest error is over its limit. It is the same expression on the same two values, which is easy to check when reading both.

I sum surplus and missing coverage separately and do not print one signed total. For a shift of a closed shape the surplus on one side and the loss on the other nearly cancel, and a total near 0 would suggest that nothing is wrong. Two numbers of similar size suggest a shift, while one large and one small number suggest a wrong width. The unit is whole pixels of area, because `Coverage` holds 0 to 1 for each pixel.

The block of values must not read outside the pictures. It is therefore clipped to the region that the caller passed. Every pixel in that region has to be readable for the comparison anyway, so the block adds no new requirement. In the first example the worst pixel is in row 0, so the block has rows 0 to 3 only. Clipping to the region also keeps neighbouring cells out of the block when a test compares one cell of a larger page, as the SVG shapes test does. If the worst position were to lie outside the region, as it might when every error is 0 and a limit is negative, the block would at worst be empty or partial, never out of bounds.

Three blocks are printed: drawn, exact, and drawn less exact. The third is computed before rounding, so it can differ by 1 from the difference of the two rounded blocks, and it is the more trustworthy of the three. A coverage of 0.5 gives 127.5 and is shown as 128. Six characters per column are enough for -255 and for pixel coordinates of four digits with space between them, and seven columns at most keep a line short enough for any log.

The limit check is written as `!(value <= limit)` and not as `value > limit`. The two differ for NaN only, where the verdict's comparison is false and the result is therefore a failure. With the negated form such a figure is listed as beyond its limit, so the list agrees with the verdict in that case too.

A test for this should compare the two edge pictures above, which can be filled through `at` without any GL context. It should check that the result is false, that its message still begins with "off by", and that it contains "covers 20 pixels too much and 0 too little" and the extent from 10, 0 to 11, 19. A second check should compare a picture with itself and make sure that the message has no line break. A third could put the worst pixel in a corner of a region smaller than the picture, to pin down the clipping.

@@ -2,8 +2,9 @@
  * Builds the exact coverage that drawing tests compare against. Paths are turned into subpaths of
  * chords. These are filled as rings, or a brush expands them into convex rings for strokes.
  * Coverage::add scans 64 sample rows per pixel row with exact spans across x. readCoverage turns
- * the bound framebuffer into the same form, and isClose compares the two by error statistics. All
- * brush rings are turned one way, so under NonZero their overlaps unite instead of cancelling.
+ * the bound framebuffer into the same form, and isClose compares the two by error statistics; when
+ * they are too far apart, it also describes how they differ. All brush rings are turned one way, so
+ * under NonZero their overlaps unite instead of cancelling.
  */
 #include "Coverage.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace test
 {
@@ -33,6 +37,10 @@
 // Chords a curved segment becomes, equally spaced in the parameter given to at, whatever the
 // curve's size.
 constexpr int cChords = 640;
+// Pixels shown to each side of the worst one when pictures are too far apart: 7 by 7 at most.
+constexpr int cAround = 3;
+// Characters for each number shown there. The longest value, -255, takes 4 of them.
+constexpr int cColumn = 6;
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
@@ -286,6 +294,70 @@
     Rings& _rings;
 };
 
+/// Writes a value for each pixel of a region, in 1/255, with the numbers of columns above and of rows to the left.
+template <typename ValueAt>
+void writePixels(std::ostream& out, const char* title, const Coverage::Region& region, const ValueAt& valueAt)
+{
+    out << "\n" << title << ", in 1/255:\n" << std::setw(cColumn) << "";
+    for (int x = region.left; x < region.right; ++x)
+        out << std::setw(cColumn) << x;
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        out << "\n" << std::setw(cColumn) << y;
+        for (int x = region.left; x < region.right; ++x)
+            out << std::setw(cColumn) << std::lround(255 * valueAt(x, y));
+    }
+}
+
+/// Names a limit if the value is beyond it.
+void writeIfBeyond(std::ostream& out, const char* name, double value, double limit)
+{
+    // Negated, so that NaN, with which isClose fails, is named too.
+    if (!(value <= limit))
+        out << "\n" << name << " is " << value << ", beyond the limit of " << limit;
+}
+
+/// How a picture differs from the exact one, in lines that each begin with a line break: the limits it is beyond, what
+/// it covers too much and too little, where it is off by too much, and the pixels around the worst one.
+std::string describeFailure(const Coverage& drawn, const Coverage& exact, const Coverage::Region& region,
+                            const Closeness& limits, const Closeness& found, int atX, int atY)
+{
+    std::ostringstream out;
+    writeIfBeyond(out, "the average", found.mean, limits.mean);
+    writeIfBeyond(out, "one in a thousand", found.permille, limits.permille);
+    writeIfBeyond(out, "the worst", found.largest, limits.largest);
+
+    // Summed apart, because in a shape that is shifted the two would cancel.
+    double tooMuch = 0, tooLittle = 0;
+    int nBeyond = 0;
+    // Starts inside out, so the first pixel found sets all four sides.
+    Coverage::Region beyond{region.right, region.bottom, region.left, region.top};
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+        {
+            const double difference = drawn.at(x, y) - exact.at(x, y);
+            (difference > 0 ? tooMuch : tooLittle) += std::abs(difference);
+            if (255 * std::abs(difference) <= limits.largest)
+                continue;
+            ++nBeyond;
+            beyond = {std::min(beyond.left, x), std::min(beyond.top, y), std::max(beyond.right, x + 1),
+                      std::max(beyond.bottom, y + 1)};
+        }
+    out << "\ncovers " << tooMuch << " pixels too much and " << tooLittle << " too little";
+    if (nBeyond > 0)
+        out << "\n" << nBeyond << " pixels are off by more than " << limits.largest << ", from " << beyond.left << ", "
+            << beyond.top << " to " << beyond.right - 1 << ", " << beyond.bottom - 1;
+
+    // Only pixels of the region are shown: what lies outside of it was not compared.
+    const Coverage::Region around{std::max(region.left, atX - cAround), std::max(region.top, atY - cAround),
+                                  std::min(region.right, atX + cAround + 1),
+                                  std::min(region.bottom, atY + cAround + 1)};
+    writePixels(out, "drawn", around, [&](int x, int y) { return drawn.at(x, y); });
+    writePixels(out, "exact", around, [&](int x, int y) { return exact.at(x, y); });
+    writePixels(out, "drawn less exact", around, [&](int x, int y) { return drawn.at(x, y) - exact.at(x, y); });
+    return out.str();
+}
+
 } // namespace
 
 Coverage::Coverage(int width, int height)
@@ -372,6 +444,8 @@
     return coverage;
 }
 
+// The message has one sentence of statistics in any case. A failure adds what describeFailure finds,
+// which goes over the region once more, so pictures that are close cost nothing extra.
 testing::AssertionResult isClose(const Coverage& drawn, const Coverage& exact, const Coverage::Region& region,
                                  const Closeness& limits)
 {
@@ -395,12 +469,14 @@
     const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
     // Of 2001 sorted values, this takes index 1998.
     const double permille = errors[(errors.size() - 1) * 999 / 1000];
-    auto result = mean <= limits.mean && permille <= limits.permille && largest <= limits.largest
-                      ? testing::AssertionSuccess()
-                      : testing::AssertionFailure();
-    return result << "off by " << mean << " on average, one in a thousand by " << permille << ", the worst by "
-                  << largest << ": at " << atX << ", " << atY << " by " << drawn.at(atX, atY) << " instead of "
-                  << exact.at(atX, atY) << ", " << errors.size() - 1 << " pixels";
+    const bool isWithin = mean <= limits.mean && permille <= limits.permille && largest <= limits.largest;
+    auto result = isWithin ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "off by " << mean << " on average, one in a thousand by " << permille << ", the worst by " << largest
+           << ": at " << atX << ", " << atY << " by " << drawn.at(atX, atY) << " instead of " << exact.at(atX, atY)
+           << ", " << errors.size() - 1 << " pixels";
+    if (!isWithin)
+        result << describeFailure(drawn, exact, region, limits, {mean, permille, largest}, atX, atY);
+    return result;
 }
 
 // Each subpath's points become a ring as they are, so an open subpath is filled as if closed.
